Several tests in the parallel walk suite give their walk settings as bare numbers, such as `{threads, 0, 8, 2}`, and the cases with thousands of minima do the same with their interval, step and tolerance. A reader has to look up the member order, and two swapped numbers could go unnoticed. Each of these values should say what it is where it is written. The cancelled-scan test also traces a chunk size 40 times smaller than the one it walks with; a failure there should report the real chunk. The walks, their settings and the checks stay the same.

The tests here set up a walk with four numbers in braces, for example `{threads, 0, 8, 2}` or `{4, 1000, 16, 2}`. `WalkSettings` declares `threads`, `parallelFrom`, `chunk` and `chunksPerThread` in that order, so the lists are correct. Nothing at the place of use says so, however. To learn that 8 is a number of steps per task and 2 a number of tasks per thread, I have to open the header and count members.

That would be a small nuisance if the compiler caught mistakes, but mostly it does not. `threads` and `chunksPerThread` are `int`, `chunk` is `long` and `parallelFrom` is `double`, and a small integer constant converts to any of them without a narrowing error. Writing `{threads, 0, 2, 8}` instead of `{threads, 0, 8, 2}` compiles and walks with two-step chunks. The comparison with the plain walk would most likely still pass, because the results are meant not to depend on the chunks. The test would then quietly stop placing the zero where its chunk boundaries are meant to be.

The three cases in `ManySearchesGiveTheLinesOfTheOneThreadWalk` have the same weakness in a sharper form. `a`, `b`, `h` and `eps` all come as plain numbers, and -1 is the right end `b` in the first two rows but the tolerance `eps` in the third. The comment above them speaks of tolerances met and never met, so which number is the tolerance is exactly what the reader needs to see.

The language already has the tool for this: designated initializers. The core headers use a concept, so the program is built as C++20, and `WalkSettings` is a plain aggregate with default member initializers. I can write `.threads = threads, .parallelFrom = 0, .chunk = 8, .chunksPerThread = 2` with no new type and no new include. The standard also requires designators to follow declaration order, so a name in the wrong place is at least diagnosed rather than silently accepted.

I consider two other ways and reject both. A helper that takes the four values would only move the positional list into a function call, where the same swap is possible. Declaring a `WalkSettings` and assigning its members one by one does name them, but it costs a mutable variable at every place that only needs a constant. That second form suits one test, though, where the settings really are derived from others.

That test is `ACancelledScanLeavesWhatTheOneThreadWalkLeaves`. It draws `settings` from `Settings(random, threads)`, hands them to `Describe` for the trace, and then builds a second set by hand with `settings.chunk * 40`. The walk runs with the second set while the trace describes the first. I prefer to multiply `chunk` in place before the trace is made and give the same object to `WalkSettingsScope`. `parallelFrom` needs no special treatment, since `Settings` already returns 0 for it.

An example shows the difference. Suppose the first draw in `Settings` leaves 6 modulo 97 and the second leaves 1 modulo 3. `chunk` is then 7 and `chunksPerThread` is 2. Under the present lines `Describe` is handed a chunk of 7, while the scope gets 280. Somebody who copies the traced numbers to reproduce a failure runs a walk with different chunks and may not see the failure at all. Under the new lines both `Describe` and the scope get 280, and `chunksPerThread` remains 2 in both.

For the fixed settings the values come out the same. With `threads` equal to 3, `{threads, 0, 8, 2}` gives 3 threads, a `parallelFrom` of 0, chunks of 8 and 2 chunks per thread, and the named form gives the same four values. A row such as `{-3000, 12, 0.25L, -1}` still means `a` -3000, `b` 12, `h` 0.25 and `eps` -1. Any member of `WalkSettings` that a list does not mention takes its default initializer in both forms, so leaving one out has the same effect as today.

The order of the random draws deserves care. `Settings` calls `random()` twice inside its braces, once for `chunk` and once for `chunksPerThread`, and the tests seed their generator with fixed numbers. A changed order would change the chunk settings that the walks draw, though not the later cases or the counts of failed or cancelled walks that the tests expect. The elements of a braced list are evaluated from left to right, with designators as without them, and the names stand in the same order as the values do now. The sequence therefore stays as it is.

`SettingsFollowWhatTheyAreTold` gains the most from names, because each of its settings exists to probe one or two members. The 1000 in the first one is the `parallelFrom` that the checks at 999 and 1000 straddle, and the 4 is the thread count expected for a huge walk. The later setting with 100000 threads and zeros elsewhere passes out-of-range values on purpose, and named zeros make that intention visible. All the expectations in this test remain word for word.

`TasksComputeInTheCoresSettingWhateverTheThreadThatHandsThemOver` needs one more thread than the current settings have, so that a new arena is made. The expression `CurrentWalkSettings().threads + 1` keeps its place as the value of `threads`, and it already says that the added one is a thread and not some other quantity. The chunk of 16 and the 2 chunks per thread are carried over unchanged.

No new test is called for, since the walked cases and their comparisons are the same and already pin the behaviour. What has to be confirmed is that the suite builds without new warnings and still passes with the same seeds. The one thing somebody would notice is the trace of a failing cancelled scan, which then shows the chunk size that the walk really used.

@@ -242,7 +242,12 @@
     // Every walk on the threads, however short; chunks of random sizes.
     static WalkSettings Settings(std::mt19937_64& random, int threads)
     {
-        return {threads, 0, 1 + static_cast<long>(random() % 97), 1 + static_cast<int>(random() % 3)};
+        return {
+            .threads = threads,
+            .parallelFrom = 0,
+            .chunk = 1 + static_cast<long>(random() % 97),
+            .chunksPerThread = 1 + static_cast<int>(random() % 3),
+        };
     }
 };
 
@@ -278,7 +283,11 @@
     // Thousands of minima with the program's own chunk sizes: their
     // golden-section searches run on the walk threads, tolerances met and
     // never met, and the lines come in the order of the walk on one thread.
-    const Case cases[] = {{-20000, -1, 1, 0}, {-20000, -1, 1, 0.00001L}, {-3000, 12, 0.25L, -1}};
+    const Case cases[] = {
+        {.a = -20000, .b = -1, .h = 1, .eps = 0},
+        {.a = -20000, .b = -1, .h = 1, .eps = 0.00001L},
+        {.a = -3000, .b = 12, .h = 0.25L, .eps = -1},
+    };
     for (const Case& c : cases) {
         const Received plain = Record([&](Received& r) { return PlainScan(c.a, c.b, c.h, c.eps, r, -1); });
         EXPECT_GT(plain.lines.size(), 400u);
@@ -316,7 +325,12 @@
         EXPECT_EQ(plain.errorKind, KindOf<EZeroDivide>());
         for (const int threads : kThreadCounts) {
             SCOPED_TRACE(threads);
-            const WalkSettingsScope scope({threads, 0, 8, 2});
+            const WalkSettingsScope scope({
+                .threads = threads,
+                .parallelFrom = 0,
+                .chunk = 8,
+                .chunksPerThread = 2,
+            });
             const Received walked = Record([&](Received& r) { return ScanOnThreads(a, b, h, 1e-9L, r, -1); });
             EXPECT_EQ(walked, plain) << "plain:" << plain << "\nthreads:" << walked;
         }
@@ -334,9 +348,10 @@
         const long stopAt = static_cast<long>(random() % 12);
         const Received plain = Record([&](Received& r) { return PlainScan(c.a, c.b, c.h, c.eps, r, stopAt); });
         for (const int threads : kThreadCounts) {
-            const WalkSettings settings = Settings(random, threads);
+            WalkSettings settings = Settings(random, threads);
+            settings.chunk *= 40;
             SCOPED_TRACE(Describe(c, settings) << " stop at call " << stopAt);
-            const WalkSettingsScope scope({settings.threads, 0, settings.chunk * 40, settings.chunksPerThread});
+            const WalkSettingsScope scope(settings);
             const Received walked = Record([&](Received& r) { return ScanOnThreads(c.a, c.b, c.h, c.eps, r, stopAt); });
             ASSERT_EQ(walked, plain) << "plain:" << plain << "\nthreads:" << walked;
         }
@@ -401,7 +416,12 @@
             const Received plain = Record([&](Received& r) { return PlainTable(a, b, step, -2, r, -1); });
             EXPECT_EQ(plain.errorKind, KindOf<EZeroDivide>());
             EXPECT_EQ(static_cast<long>(plain.points.size()), zero);
-            const WalkSettingsScope scope({threads, 0, 8, 2});
+            const WalkSettingsScope scope({
+                .threads = threads,
+                .parallelFrom = 0,
+                .chunk = 8,
+                .chunksPerThread = 2,
+            });
             const Received walked = Record([&](Received& r) { return TableOnThreads(a, b, step, -2, r, -1); });
             EXPECT_EQ(walked, plain) << "plain:" << plain << "\nthreads:" << walked;
         }
@@ -418,7 +438,12 @@
     constexpr std::uint16_t kForeignControl = 0x0C7F;
     constexpr std::uint32_t kForeignMxcsr = 0x1F80 | 0x2000 | 0x8000;
     // A thread count unlike the machine's: a new arena, first used below.
-    const WalkSettingsScope scope({CurrentWalkSettings().threads + 1, 0, 16, 2});
+    const WalkSettingsScope scope({
+        .threads = CurrentWalkSettings().threads + 1,
+        .parallelFrom = 0,
+        .chunk = 16,
+        .chunksPerThread = 2,
+    });
     struct Seen {
         std::uint16_t control;
         std::uint32_t mxcsr;
@@ -442,14 +467,29 @@
 {
     // A walk below the size stays on the calling thread; one thread keeps
     // every walk there; the count is clamped.
-    const WalkSettingsScope scope({4, 1000, 16, 2});
+    const WalkSettingsScope scope({
+        .threads = 4,
+        .parallelFrom = 1000,
+        .chunk = 16,
+        .chunksPerThread = 2,
+    });
     EXPECT_FALSE(ParallelWalkFor(999).has_value());
     ASSERT_TRUE(ParallelWalkFor(1000).has_value());
     EXPECT_EQ(ParallelWalkFor(1e300)->threads, 4);
     EXPECT_FALSE(ParallelWalkFor(std::nan("")).has_value());
-    SetWalkSettings({1, 0, 16, 2});
+    SetWalkSettings({
+        .threads = 1,
+        .parallelFrom = 0,
+        .chunk = 16,
+        .chunksPerThread = 2,
+    });
     EXPECT_FALSE(ParallelWalkFor(1e9).has_value());
-    SetWalkSettings({100000, 0, 0, 0});
+    SetWalkSettings({
+        .threads = 100000,
+        .parallelFrom = 0,
+        .chunk = 0,
+        .chunksPerThread = 0,
+    });
     EXPECT_EQ(WalkThreads(), kMaxWalkThreads);
     EXPECT_EQ(CurrentWalkSettings().chunk, 1);
     RestoreDefaultWalkSettings();
